Binary and string data in the hive text has to sit on a single line today, however long it is. A hex value of a few hundred bytes or a multi_sz list of many strings is hard to write, review or correct by hand. Let the data of hex, hex(n), sz, expand_sz and multi_sz values continue on the next line after a trailing backslash, with strings given as one quoted piece per line. Errors should name the line where the bad data stands, and a repeated value the line with its name. The written form stays one line per value.

Parse takes one physical line at a time and hands everything after the '=' to ParseData, which has no access to the lines that follow. The data of a value therefore has to end where its line ends. That is acceptable for text a program writes and reads, but the format is also edited by hand, and a list of strings or a block of bytes on one very long line is hard to check. A wrong digit in it is reported only with the number of that one long line.

The notation hex(7): with comma-separated bytes resembles the Windows .reg format, where a trailing backslash continues the bytes on the next line. I use the same sign, because it is familiar and because it is an error in these positions today. ParseHexBytes accepts only blanks and digits after a comma, and the string branch of ParseData accepts only blanks after the closing quote. No text that Parse accepts today changes its meaning.

Take a section [A] on line 1, then "B"=hex:01,ff,\ on line 2 and 20 on line 3. At present ParseHexBytes reads 01 and ff, meets the backslash after the second comma and fails with "expected two hexadecimal digits per byte, separated by commas" for line 2. With the change it takes line 3 from the reader, finds 20 there and returns the three bytes 01 ff 20 with type REG_BINARY.

For strings, take "L"=multi_sz:"one\0" \ followed by a line with "two\0\0". The present code unquotes the first piece and then stops with "unexpected text after the closing quote". The new code appends the second piece, and the stored data is the nine bytes of one, a zero, two and two more zeros. Nothing is inserted between the pieces, so terminators still have to be written as \0. That fits a format that stores the bytes exactly as given.

A simpler approach would be to join the physical lines into one long string first and leave ParseData as it is. I decide against it because the joined text no longer knows which line a byte came from, so a mistake on the fifth line of a block would be reported on the first. Joining could also fuse half a byte from one line with half from the next. Reading the next line at the point where the data needs it avoids both problems.

This means that Parse can no longer own the line position. I move the search for the newline, the line count and the removal of a trailing CR into a small reader class, CLineReader, which Parse and ParseData share. The present loop runs while start <= text.size() and breaks once a line ends at the end of the text. Next returns false once m_start has passed the size, which stops at the same point. A text that ends in a newline still yields one last empty line, so the count stays the same.

In hex data I allow the backslash in two places: directly after the colon and after a comma. The check goes at the top of the loop in ParseHexBytes, which is reached in exactly those two situations. After a byte without a comma the backslash stays an error with the existing message. A forgotten comma at the end of a line is then caught on that line, and a value cannot end in a backslash that leads nowhere.

After a continuation the next line has to start with a byte, apart from leading blanks. An empty line, a comment or a section header in that place gives the usual message about two hexadecimal digits. If somebody leaves a backslash behind and the next line is [B], the error is reported on that line, and the section is not swallowed. An entirely empty hex: value still returns before the loop and remains valid.

Strings are continued only outside the quotes. Unquote already treats a backslash as the last character of its text as an unclosed string, and SecretStore uses Unquote too, so I leave its behaviour alone. Each line carries a complete quoted piece, which also means that leading blanks on a continuation line cannot slip into the data. Two pieces on the same line stay an error, because after a closing quote and any blanks ParseQuotedData accepts only the end of the line or a final backslash.

There is one confusing case to consider: a stray backslash after a string, followed by another value such as "b"=sz:"c". The name "b" is then read as a piece, and the '=' after it triggers "unexpected text after the closing quote" on that second line. That is an error next to the actual mistake, not a silent merge of two values.

If the text ends directly after the backslash, without a newline, Next returns false and there is nothing to parse. The present messages would be misleading there, so this case gets its own text, which says that no line with more data follows. When a newline does follow the backslash, the last line is empty and the ordinary message for the kind of data applies.

Line numbers need attention because the reader may have moved on by the time a value is complete. For problems inside the data, reader.LineNo() is right, since it is the line last read. For "appears twice" it would point to the last line of the data, while the reader of the message looks for the name. I therefore keep the number of the first line in nameLine and report the duplicate there. The duplicate check stays after ParseData, so a line with both problems still reports the data problem. The value branch now has enough of its own state that it becomes a separate function, ParseValue, while the section branch stays in Parse.

I do not change what Format writes. Hive files are written through it with the explanatory header, and wrapping long values or extending that header would change the text of stored files. As a result, a value spread over several lines is stored on one line when a program rewrites the hive. The dword and qword forms need no continuation with at most 16 digits, so a backslash there still fails with the present message.

Tests should pin down both examples with their exact bytes and types, and a continuation directly after the colon. They should also cover CR LF line ends, and blanks before and after the backslash. For errors, a bad digit on a third line should report 3, a repeated value spread over lines should report the line of its name, and hex:01\ without a comma should still fail on its own line. Formatting a parsed multi-line value and parsing the result again should give the same bytes.

@@ -4,7 +4,9 @@
  * each section's path from the root and puts the values that follow into the key it reached. Quote
  * and Unquote, like FormatKey and ParseData, are pairs: what one writes the other must read back
  * to the same bytes, or a hive would change by being rewritten. Parse stops at the first bad line
- * and reports its number.
+ * and reports its number. The strings and hex bytes of a value may go on over several lines, each
+ * but the last ending in a backslash; that is for editing by hand, and Format puts every value on
+ * one line.
  */
 #include "HiveText.h"
 
@@ -93,6 +95,66 @@
     return std::vector<BYTE>(s.begin(), s.end());
 }
 
+// Hands out the lines of a text one by one and counts them. Parse takes the first line of every
+// section and value from it, ParseData the lines on which a value's data goes on.
+class CLineReader
+{
+public:
+    explicit CLineReader(std::string_view text) : m_text(text) {}
+
+    // Gives the next line without its line end, LF or CR LF; false when the text is used up. A text
+    // that ends in a newline has an empty line after it.
+    bool Next(std::string_view& line)
+    {
+        if (m_start > m_text.size())
+            return false;
+        std::size_t end = m_text.find('\n', m_start);
+        if (end == std::string_view::npos)
+            end = m_text.size();
+        line = m_text.substr(m_start, end - m_start);
+        m_start = end + 1;
+        ++m_lineNo;
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return true;
+    }
+
+    // Number of the line that Next gave last, counted from 1.
+    int LineNo() const { return m_lineNo; }
+
+private:
+    std::string_view m_text;
+    std::size_t m_start = 0;
+    int m_lineNo = 0;
+};
+
+// Whether the data goes on in the next line: s[pos] is a backslash with nothing but blanks after it.
+bool ContinuesAt(std::string_view s, std::size_t pos)
+{
+    return pos < s.size() && s[pos] == '\\' && OnlyBlanksFrom(s, pos + 1);
+}
+
+// Replaces s by the next line and puts pos on its first character that is no blank.
+bool NextDataLine(CLineReader& reader, std::string_view& s, std::size_t& pos, std::string& error)
+{
+    if (!reader.Next(s))
+    {
+        error = "the line ends in '\\' but no line with more data follows";
+        return false;
+    }
+    pos = 0;
+    SkipBlanks(s, pos);
+    return true;
+}
+
+// Always false, so that a caller can return it.
+bool FailAt(CHiveTextError& error, int line, std::string message)
+{
+    error.line = line;
+    error.message = std::move(message);
+    return false;
+}
+
 // A value really named "@" comes out in quotes, so it can't be confused with the bare @ of the
 // default value.
 std::string ValueName(std::string_view name)
@@ -117,8 +179,9 @@
     return true;
 }
 
-// Appends to bytes, so the caller passes an empty vector. Blanks may stand around the commas.
-bool ParseHexBytes(std::string_view s, std::vector<BYTE>& bytes, std::string& error)
+// Appends to bytes, so the caller passes an empty vector. Blanks may stand around the commas. s is
+// the data on the value's first line; more lines come from the reader.
+bool ParseHexBytes(std::string_view s, CLineReader& reader, std::vector<BYTE>& bytes, std::string& error)
 {
     std::size_t pos = 0;
     SkipBlanks(s, pos);
@@ -128,8 +191,11 @@
     for (;;)
     {
         SkipBlanks(s, pos);
-        // Reached at the start and after each comma, so "01," fails here: a byte must follow the
-        // comma.
+        // Reached at the start and after each comma, the two places where a backslash may end the
+        // line. A backslash after a byte is refused below, which finds a forgotten comma.
+        if (ContinuesAt(s, pos) && !NextDataLine(reader, s, pos, error))
+            return false;
+        // A byte must come now, so "01," fails here, and so does an empty line after a backslash.
         if (pos + 2 > s.size() || HexDigit(s[pos]) < 0 || HexDigit(s[pos + 1]) < 0)
         {
             error = "expected two hexadecimal digits per byte, separated by commas";
@@ -164,8 +230,48 @@
     return out;
 }
 
-// Parses the right-hand side of a value line: a type and its data.
-bool ParseData(std::string_view dataText, DWORD& type, std::vector<BYTE>& data, std::string& error)
+// Parses the data of the string types: one quoted string, or several on a line each, whose bytes are
+// put together with nothing in between. A terminator must be written as \0 in any case.
+bool ParseQuotedData(std::string_view s, std::string_view kind, CLineReader& reader, std::vector<BYTE>& data,
+                     std::string& error)
+{
+    std::size_t pos = 0;
+    SkipBlanks(s, pos);
+    // The first string may stand on the next line already, so that a list can be written one string
+    // below the other.
+    if (ContinuesAt(s, pos) && !NextDataLine(reader, s, pos, error))
+        return false;
+    std::string bytes, piece;
+    for (;;)
+    {
+        if (pos >= s.size() || s[pos] != '"')
+        {
+            error = "expected a quoted string after " + std::string(kind) + ":";
+            return false;
+        }
+        if (!CHiveText::Unquote(s, pos, piece, error))
+            return false;
+        bytes += piece;
+        SkipBlanks(s, pos);
+        if (pos == s.size())
+            break;
+        // Two strings on the same line are refused here too.
+        if (!ContinuesAt(s, pos))
+        {
+            error = "unexpected text after the closing quote";
+            return false;
+        }
+        if (!NextDataLine(reader, s, pos, error))
+            return false;
+    }
+    data = ToBytes(bytes);
+    return true;
+}
+
+// Parses the right-hand side of a value line: a type and its data. Takes further lines from the
+// reader when the data goes on there; on failure the reader's line is the one with the problem.
+bool ParseData(std::string_view dataText, CLineReader& reader, DWORD& type, std::vector<BYTE>& data,
+               std::string& error)
 {
     // The first colon ends the type; later ones belong to the data, as in sz:"a:b".
     const std::size_t colon = dataText.find(':');
@@ -183,23 +289,7 @@
     if (kind == "sz" || kind == "expand_sz" || kind == "multi_sz")
     {
         type = kind == "sz" ? REG_SZ : kind == "expand_sz" ? REG_EXPAND_SZ : REG_MULTI_SZ;
-        std::size_t pos = 0;
-        SkipBlanks(rest, pos);
-        std::string bytes;
-        if (pos >= rest.size() || rest[pos] != '"')
-        {
-            error = "expected a quoted string after " + std::string(kind) + ":";
-            return false;
-        }
-        if (!CHiveText::Unquote(rest, pos, bytes, error))
-            return false;
-        if (!OnlyBlanksFrom(rest, pos))
-        {
-            error = "unexpected text after the closing quote";
-            return false;
-        }
-        data = ToBytes(bytes);
-        return true;
+        return ParseQuotedData(rest, kind, reader, data, error);
     }
     if (kind == "dword" || kind == "qword")
     {
@@ -226,7 +316,7 @@
     if (kind == "hex")
     {
         type = REG_BINARY;
-        return ParseHexBytes(rest, data, error);
+        return ParseHexBytes(rest, reader, data, error);
     }
     // At least one character is needed between the brackets. For "hex(7)", 6 long, substr(4, 1)
     // gives "7"; "hex()" is 5 long and ends as an unknown type.
@@ -239,10 +329,39 @@
             return false;
         }
         type = static_cast<DWORD>(t);
-        return ParseHexBytes(rest, data, error);
+        return ParseHexBytes(rest, reader, data, error);
     }
     error = "unknown value type \"" + std::string(kind.substr(0, 20)) + "\"";
     return false;
+}
+
+// Parses a value and stores it in key. line is the one the reader gave last, and line[pos] the '"'
+// or '@' that begins the name. keyPath serves the error message only.
+bool ParseValue(std::string_view line, std::size_t pos, CLineReader& reader, CHiveKey& key,
+                const std::string& keyPath, CHiveTextError& error)
+{
+    // Kept because ParseData may move the reader on.
+    const int nameLine = reader.LineNo();
+    std::string name, why;
+    if (line[pos] == '@')
+        ++pos;
+    else if (!CHiveText::Unquote(line, pos, name, why))
+        return FailAt(error, nameLine, "value name: " + why);
+    SkipBlanks(line, pos);
+    if (pos >= line.size() || line[pos] != '=')
+        return FailAt(error, nameLine, "expected '=' after the value name");
+    ++pos;
+    SkipBlanks(line, pos);
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    if (!ParseData(line.substr(pos), reader, type, data, why))
+        return FailAt(error, reader.LineNo(), std::move(why));
+    // SetValue would silently replace the earlier value. Names are compared without case, so "Port"
+    // and "PORT" clash too.
+    if (key.FindValue(name))
+        return FailAt(error, nameLine, "value " + ValueName(name) + " appears twice in [" + keyPath + "]");
+    key.SetValue(name, type, std::move(data));
+    return true;
 }
 
 // Writes the key's values straight after its section line, then recurses into the subkeys. The
@@ -385,6 +504,7 @@
             continue;
         }
         // A backslash as the last character escapes nothing; the string is reported as unclosed.
+        // Data that goes on in the next line has its backslash after the closing quote.
         if (pos >= text.size())
             break;
         const char e = text[pos++];
@@ -435,33 +555,15 @@
         text.remove_prefix(3);
     CHiveKey* current = nullptr;
     std::string currentPath;
-    int lineNo = 0;
-    auto fail = [&](std::string message)
-    {
-        error.line = lineNo;
-        error.message = std::move(message);
-        return false;
-    };
-    std::size_t start = 0;
-    while (start <= text.size())
-    {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        ++lineNo;
-        // Accepts lines that end in CR LF.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    CLineReader reader(text);
+    auto fail = [&](std::string message) { return FailAt(error, reader.LineNo(), std::move(message)); };
+    std::string_view line;
+    while (reader.Next(line))
+    {
         std::size_t pos = 0;
         SkipBlanks(line, pos);
         if (pos == line.size() || line[pos] == ';' || line[pos] == '#')
-        {
-            if (end == text.size())
-                break;
-            continue;
-        }
+            continue;
         if (line[pos] == '[')
         {
             // Searches from the end, since a key name may itself contain ']'. For "[A]B]" close
@@ -504,30 +606,12 @@
         {
             if (!current)
                 return fail("value before the first [key] section");
-            std::string name, why;
-            if (line[pos] == '@')
-                ++pos;
-            else if (!Unquote(line, pos, name, why))
-                return fail("value name: " + why);
-            SkipBlanks(line, pos);
-            if (pos >= line.size() || line[pos] != '=')
-                return fail("expected '=' after the value name");
-            ++pos;
-            SkipBlanks(line, pos);
-            DWORD type = 0;
-            std::vector<BYTE> data;
-            if (!ParseData(line.substr(pos), type, data, why))
-                return fail(why);
-            // SetValue would silently replace the earlier value. Names are compared without case,
-            // so "Port" and "PORT" clash too.
-            if (current->FindValue(name))
-                return fail("value " + ValueName(name) + " appears twice in [" + currentPath + "]");
-            current->SetValue(name, type, std::move(data));
+            // Leaves the reader on the last line of the value's data.
+            if (!ParseValue(line, pos, reader, *current, currentPath, error))
+                return false;
         }
         else
             return fail("expected a [key] section, a \"value\"=type:data line or a ';' comment");
-        if (end == text.size())
-            break;
     }
     return true;
 }
